A dynamic text with blHtml set is auto-sized from its raw source. Tags and entities count as visible characters, and `<br>` or the end of a paragraph adds no line, so the box comes out too wide and too low. Size such a text by the characters it shows, in the symbol's own font and size. Tags take no width, `<br>` and closed paragraphs or list items break the line, and common named and numeric entities count as one character. The project's font also needs the outlines of characters written as entities. Other texts keep their sizes.

MeasureTextSymbol starts from text.InitialText(), turns both kinds of line break into "\r", and masks the characters when blPassword is set. The resulting string s is what gets measured. Nothing on that path asks for blHtml, although clsPropertyText has that flag for dynamic fields. For an HTML field the initial text is source code and not what the player draws, so every angle bracket, tag name and attribute is measured as if it were visible.

The error goes in two directions. The width grows with the markup, so a long font tag around a short word makes a very wide box. The height is too small, because total starts at one lineHeight and grows only when the loop meets U'\r'. A `<br>` tag or a closed paragraph never becomes that character, so lines that the field shows below each other are measured as one line.

Take the initial text "<b>Hi</b>". Under the present lines s stays exactly that, so nine characters are measured for a field that shows two. With the new lines s is "Hi". The height is one line in both cases, and the width comes only from the two letters.

Take "One<br>Two" as the second example. Today s holds ten characters and no "\r", so the text is one line and as wide as all ten. With the new lines s is "One\rTwo": the loop sees one break, total becomes two line heights, and the widest line is the wider of the two three-letter words. This covers both directions of the error.

I want the conversion to happen before measuring, as a plain string function, and leave the loop alone. The loop already understands "\r" and characters, which is all that is needed once the markup is gone. The alternative is to skip tags inside the loop, but then the password masking, which runs earlier, would already have turned the angle brackets into asterisks. With the conversion first, an HTML password is masked by the characters it shows and keeps its line breaks.

Qt has a rich text document class that could do the parsing, but I prefer not to use it here. It would apply its own rules for whitespace and block elements, which probably differ from those of a text field in the movie, and it belongs to the GUI module. The set of rules I need is small enough to write down in a few helpers beside nearest and fontOf.

The order of the two normalising steps matters. The replacement of "\r\n" and "\n" has to run on the source before the markup is read. If it ran afterwards, the "\r" produced by a closed paragraph followed by a typed "\n" would look like one "\r\n" and collapse into a single break. The result would then depend on which kind of line break the author's text happens to use. I therefore move both replacements into the function that produces the shown text, with their comment.

Paragraph ends need a little care. If each closing tag simply wrote a "\r", "<p>One</p>" would measure as two lines. I hold the break back until something follows, so that "<p>One</p><p>Two</p>" gives "One\rTwo" and the last paragraph adds no empty line. An empty paragraph in the middle still counts, because its closing tag first writes the break that is waiting. List items follow the same rule. A `<br>` is written at once, even at the end of the text, like a typed line break.

Not every "<" opens a tag. I treat it as one only when a letter or a slash follows and a closing ">" exists outside quotation marks. An attribute value that contains ">" thus does not end the tag early, and "1 < 2" stays five visible characters. In the same way, an ampersand that does not begin an entity I know remains as typed. Numeric entities are accepted in decimal and hexadecimal form. Codes 10 and 13 become a line break, while other codes below 32, surrogates and values beyond Unicode are left as written.

Entities bring a second requirement. For "&lt;" the source contains an ampersand, two letters and a semicolon, but not "<" itself. The font administrator takes the glyphs of the initial text as it stands, so the font may lack "<". GetFontIndex answers 0 for a missing character and FontData raises error 9 for position 0, so converting the text alone would make such a symbol fail where it is measured today. The outlines of the shown characters must be in the font before the loop runs.

I add them by giving SetOutLine a copy of the text whose initial text is the shown one. CopyTo carries the face and style over, and each character is fetched once, so a field without entities should cost no extra glyph. The symbol's own InitialText is never written to. MeasureTextSymbol calls this itself and does not rely on the member functions, because the free functions are also called directly with an administrator, as tests do through inFontAdmin().

The member SetOutLine and the member UpdateTextSymbolSize make the same addition after the plain outlines. Otherwise a field with a fixed size would lack the glyph that an auto-sized one has, and the font would depend on a setting that has nothing to do with it. The visible consequence is that the project's font can hold a few more glyphs than before, and so probably can the movies built with it. The raw outlines are still added, since other code may count on them.

All this applies only when both blDynamic and blHtml are set. A static text can keep a stale blHtml value, and its text is not markup, so it must not be interpreted. For other texts the shown text is the initial text with its breaks normalised, exactly the string that is measured now. I also keep the measurement in the symbol's own font and size: bold or font tags are dropped, not applied, because following them would need a font per run and a different loop.

Tests should compare an HTML field with a plain dynamic field holding the expected shown text, which avoids depending on real glyph widths. Useful pairs are "<b>Hi</b>" with "Hi", "<p>One</p><p>Two</p>" with "One\nTwo", and "A &lt; B" with "A < B". A further case should check that the font has a position for "<" after SetOutLine on a field of fixed size. Finally, the same source with blHtml off should still be measured character by character, and an HTML password should have the width of its shown length in asterisks.

@@ -5,6 +5,8 @@
  * converted to pixels at the end, rounded half to even. The object owns the project's font
  * administrator, which text outlines are added to before any measuring. The SWF version is read
  * and written through mdlSWFTag's global value, so it is shared with all other users of it.
+ * A dynamic HTML text is sized by the text it shows, not by its markup, in the symbol's own font
+ * and size; the outlines of characters it writes as entities are added to the font as well.
  */
 #include "app/ShellProjectServices.h"
 
@@ -30,6 +32,97 @@
     return static_cast<std::int32_t>(vb::RoundHalfEven(value));
 }
 
+char32_t entityCharacter(const QString& name) {
+    // `name` is the part between '&' and ';'. Gives 0 for an entity that is not known.
+    if (name == QStringLiteral("amp"))
+        return U'&';
+    if (name == QStringLiteral("lt"))
+        return U'<';
+    if (name == QStringLiteral("gt"))
+        return U'>';
+    if (name == QStringLiteral("quot"))
+        return U'"';
+    if (name == QStringLiteral("apos"))
+        return U'\'';
+    if (name == QStringLiteral("nbsp"))
+        return char32_t(0xA0);
+    if (!name.startsWith(u'#'))
+        return 0;
+    // "#233" and "#xE9" are the same character.
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return 0;
+    if (code == 10 || code == 13)
+        return U'\r';
+    return code >= 32 && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+qsizetype tagEnd(const QString& s, qsizetype start) {
+    // The position of the '>' that closes the tag opened at `start`, or -1 when the '<' there
+    // opens none. A '>' inside a quoted attribute value does not close the tag.
+    const QChar first = start + 1 < s.size() ? s.at(start + 1) : QChar();
+    if (!first.isLetter() && first != u'/')
+        return -1;
+    QChar quote;
+    for (qsizetype i = start + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString textOfHtml(const QString& s) {
+    QString shown;
+    // A closed paragraph or list item breaks the line only when something follows it, so the last
+    // one adds no empty line.
+    bool breakPending = false;
+    const auto put = [&](const QString& piece) {
+        if (breakPending)
+            shown.append(QChar(u'\r'));
+        breakPending = false;
+        shown.append(piece);
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'<') {
+            const qsizetype end = tagEnd(s, i);
+            if (end >= 0) {
+                // The name keeps the '/' of a closing tag: "</P>" gives "/p", "<br/>" gives "br".
+                qsizetype stop = i + 2;
+                while (stop < end && s.at(stop).isLetterOrNumber())
+                    ++stop;
+                const QString name = s.mid(i + 1, stop - i - 1).toLower();
+                if (name == QStringLiteral("br")) {
+                    put(QStringLiteral("\r"));
+                } else if (name == QStringLiteral("/p") || name == QStringLiteral("/li")) {
+                    put(QString());
+                    breakPending = true;
+                }
+                i = end;
+                continue;
+            }
+        } else if (s.at(i) == u'&') {
+            const qsizetype end = s.indexOf(u';', i);
+            const char32_t c = end < 0 ? U'\0' : entityCharacter(s.mid(i + 1, end - i - 1));
+            if (c != 0) {
+                put(QString::fromUcs4(&c, 1));
+                i = end;
+                continue;
+            }
+        }
+        put(s.mid(i, 1));
+    }
+    return shown;
+}
+
 std::shared_ptr<clsFontObject> fontOf(clsFontAdmin& fonts, const clsPropertyText& text) {
     // The font is looked up by a name combining the face with bold and italic, so each style has
     // its own object.
@@ -37,15 +130,34 @@
         clsFontAdmin::MkFontName(text.FontName(), text.FontBold(), text.FontItalic()));
 }
 
-} // namespace
-
-void MeasureTextSymbol(clsFontAdmin& fonts, clsPropertyText& text) {
+QString shownText(const clsPropertyText& text) {
     QString s = text.InitialText();
     // "\r\n" is collapsed before lone "\n" is replaced. In the reverse order, "\r\n" would become
-    // "\r\r" and count as two line breaks.
+    // "\r\r" and count as two line breaks. Both come before the markup is read, so that a break
+    // made by a tag never merges with a typed one.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     s.replace(u'\n', u'\r');
-    // Password texts are measured as asterisks, with their line breaks kept.
+    return text.blDynamic() && text.blHtml() ? textOfHtml(s) : s;
+}
+
+void addShownOutlines(clsFontAdmin& fonts, const clsPropertyText& text) {
+    // "&lt;" shows a '<' that the initial text itself does not contain.
+    if (!text.blDynamic() || !text.blHtml())
+        return;
+    clsPropertyText shown;
+    text.CopyTo(shown);
+    shown.InitialText(shownText(text));
+    fonts.SetOutLine(shown);
+}
+
+} // namespace
+
+void MeasureTextSymbol(clsFontAdmin& fonts, clsPropertyText& text) {
+    // Every shown character needs its glyph before the advances are set below.
+    addShownOutlines(fonts, text);
+    QString s = shownText(text);
+    // Password texts are measured as asterisks, with their line breaks kept. The markup of an
+    // HTML text is already gone here, so only shown characters are masked.
     if (text.blPassword())
         for (QChar& c : s)
             if (c != u'\r')
@@ -61,7 +173,8 @@
     const std::int64_t lineHeight = nearest(double(text.FontLeading()) * 20) + size;
     std::int64_t widest = 0;
     std::int64_t current = 0;
-    // Starts at one line; each "\r" adds another line. An empty text is still one line high.
+    // Starts at one line; each "\r", typed or made from HTML markup, adds another line. An empty
+    // text is still one line high.
     std::int64_t total = lineHeight;
     for (const char32_t c : s.toUcs4()) {
         if (c == U'\r') {
@@ -159,8 +272,10 @@
 }
 
 void ShellProjectServices::SetOutLine(clsSymbolData& symbol) {
-    if (const auto* text = dynamic_cast<const clsPropertyText*>(symbol.PropertyData().get()))
+    if (const auto* text = dynamic_cast<const clsPropertyText*>(symbol.PropertyData().get())) {
         fonts_->SetOutLine(*text);
+        addShownOutlines(*fonts_, *text);
+    }
 }
 
 void ShellProjectServices::UpdateTextSymbolSize(clsSymbolData& symbol) {
@@ -169,6 +284,8 @@
         return;
     // Outlines are added before sizing, so the measure below finds the text's own glyphs.
     fonts_->SetOutLine(*text);
+    // Done here too for texts that keep their size, so the font does not depend on blAutoSize.
+    addShownOutlines(*fonts_, *text);
     ::UpdateTextSymbolSize(*fonts_, *text);
 }
 
